Registrations with out-of-range numbers damage the memory manager's picture of a device. Addresses above 2147483647 wrap to negative ones that no lookup reaches, and a scan interval above that number turns negative and beats the shorter intervals other tags asked for.

A registration that goes past the highest address should be refused as a whole with an `Exception`, inside a batch too. Unregistering such a range should do nothing. An over-long interval should count as the longest one that can be stored. Clearing holes up to the highest address, and recording a fault over a huge range, must also work.

The manager takes its arguments as `uint32_t` but keeps addresses and scan intervals as `int32_t`. The public `AddAddress` bridges the two with plain casts: it computes `last` in 64 bits, then passes `static_cast<int32_t>(a)` and `static_cast<int32_t>(Scan)` on for every address. The only check before that is `CheckSize`, which receives `Size` and `RegSize` but not `Address`, so it cannot tell where the range ends.

Take a registration of `Address` 2147483646, `Size` 4 and `RegSize` 1. Here `last` is 2147483649, and the loop runs over four values. The first two survive the cast, but 2147483648 and 2147483649 become -2147483648 and -2147483647. The caller gets no error, and two of its four addresses are now registered somewhere it never asked for.

Those negative addresses are useless to everyone. Range functions such as `SetFault` widen an unsigned start address to `int64_t`, so the start is never negative and the wrapped addresses cannot be named by it. A scanner that walks the blocks would probably still plan reads for them. No caller can depend on this in a useful way, which makes refusing the registration safe.

The scan interval has the same defect with a worse effect on others. The manager keeps the shortest interval asked for each address. An interval of 4294967295 becomes -1 after the cast, which is smaller than 100, so a tag that wants a reading every 100 ms loses to one that wants practically none. Read back as unsigned, -1 is 4294967295 ms, close to fifty days.

I treat the two inputs differently on purpose. An address out of range has no sensible substitute: registering half of a range, or another range, would give the tag wrong data or none. So it gets an `Exception`, the way a size below one already does through `CheckSize`. An interval that is too long does have a natural substitute, namely the longest one a record can hold. With the bound in place, 4294967295 is stored as 2147483647 and the 100 ms request still wins.

The refusal has to come before the `FUpdating` branch. In a batch the range is only pushed onto `FPending` and the addresses are expanded later, so a check in the loop would miss the batch path, or fail at its end when the guilty call is no longer known. Checking right after `last` is known covers both paths, and nothing has been recorded when the exception leaves. The pending entry must carry the bounded interval as well, so I convert `Scan` once and use the result in both branches.

`RemoveAddress` needs more thought. Throwing there would be consistent, but a caller whose registration was refused may still unregister during cleanup, and an exception at that point is unwelcome. Trimming the range to its valid part is no better: after a refused registration from 2147483646, the removal would count down addresses 2147483646 and 2147483647 that another tag may hold. Since a range beyond the limit can never have been registered, returning without doing anything is the accurate answer. Sizes of zero still go through `CheckSize` first, as they do today.

The end of the range also deserves a safe calculation. `int64_t(Size) * RegSize` can exceed what a signed 64-bit number holds when both factors are near their maximum, and then the check itself would rest on an overflowed value. The same product in `uint64_t` always fits, and so does the sum with a 32-bit `Address`. I put this in one small helper, `LastAddressOf`, which returns one past the highest address for any range that goes too far. The comparison with `kMaxAddress` is then reliable for all inputs.

`SetFault` uses the same multiplication with `Len` and `RegSize`. With both at 4294967295 the signed product overflows; wrapped, it is negative, so `last` falls below `first` and no fault is recorded at all. Using the helper there gives 2147483648 as the last address, which takes in every block from `AdrStart` upwards. It should not throw: it records a failure over whatever blocks overlap, and a long range simply overlaps more of them. A `Len` of zero still yields a `last` below `first` and returns early.

Accepting addresses up to 2147483647 inclusive means the code must cope with a block that ends exactly there, and `ClearHoles` does not. Its loop counts with an `int32_t` while `a <= Block->FEndAddress`, a condition that every `int32_t` satisfies when the end is 2147483647. The increment after the last address is signed overflow, and if it wraps, the loop goes on with an index outside `FValues`. Counting in `int64_t` ends the loop at 2147483648, and the value is narrowed only where `Offset` needs it.

I considered lowering the limit by one to avoid touching that loop, but that would refuse an address that can be stored, for a reason no caller could guess. I also considered storing addresses as 64-bit numbers, which would change the record and block types used across the driver, and `TTagRec` carries its `Address` as `int32_t` anyway. Refusing what does not fit is the smaller and clearer step.

For ordinary input the results stay the same. A registration at address 100 with `Size` 2 and `RegSize` 2 gives `last` 103 under the old formula and under the helper, and an interval of 1000 passes through the bound untouched. The visible differences are the new `Exception` from `AddAddress`, the silent return from `RemoveAddress`, the bounded interval and the wider reach of an enormous fault range. Whether each driver already rejects negative tag addresses before registering still has to be checked; one that casts such an address to `uint32_t` now gets the exception.

Tests should pin the boundary from both sides. Registering one address at 2147483647 succeeds; registering two from there throws and leaves `GetAddresses` as it was, with and without an open batch. Starting above the limit, for example at 4294967295, throws too. A further case registers 2147483646 and 2147483647 for one tag, has a longer range from 2147483646 refused, then unregisters that longer range, and expects both counts still to be 1.

For the intervals, I would register one address with 100 and then with 4294967295, force a regrouping, and expect a scan time of 100; with the long interval alone it should be 2147483647. The `ClearHoles` loop is best covered by registering 2147483645 and 2147483647, setting the hole between them with `SetValue`, and changing the hole size: the hole must read 0 again while the two registered values remain. A last case calls `SetFault` from address 0 with both `Len` and `RegSize` at 4294967295 and expects one read fault on a registered block.

@@ -10,6 +10,33 @@
 namespace {
 // Result stamps are unique in the process, so a stamp seen before is never reused.
 std::atomic<uint64_t> ResultStamps{0};
+
+// The highest address that can be registered: records and blocks keep addresses as
+// int32_t, and one beyond it would turn into a negative address.
+constexpr int64_t kMaxAddress = std::numeric_limits<int32_t>::max();
+
+// The longest scan interval (ms) a record can hold.
+constexpr uint32_t kMaxStoredScan = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The exception of a registration that goes beyond kMaxAddress.
+constexpr const char* SAddressOutOfRange = "The addresses must not go beyond 2147483647!";
+
+// The last address of Size items of RegSize addresses each from Address, or
+// kMaxAddress + 1 when the range goes beyond kMaxAddress. An empty range ends before
+// Address. The unsigned 64-bit sum holds the end of any range; a signed product of
+// two large sizes would overflow.
+int64_t LastAddressOf(uint32_t Address, uint32_t Size, uint32_t RegSize) {
+    const uint64_t end = Address + uint64_t(Size) * RegSize;
+    const uint64_t beyond = static_cast<uint64_t>(kMaxAddress) + 2;
+    return static_cast<int64_t>(std::min(end, beyond)) - 1;
+}
+
+// Scan as a record keeps it. One too long for a record becomes the longest it can
+// hold: a plain cast would make it negative, and so shorter than every other
+// interval asked for the same address.
+int32_t StoredScan(uint32_t Scan) {
+    return static_cast<int32_t>(std::min(Scan, kMaxStoredScan));
+}
 } // namespace
 
 // ---- TRegisterRange ---------------------------------------------------------------
@@ -188,24 +215,32 @@
 void TPLCMemoryManager::AddAddress(uint32_t Address, uint32_t Size, uint32_t RegSize,
                                    uint32_t Scan) {
     CheckSize(Size, RegSize);
-    const int64_t last = int64_t(Address) + int64_t(Size) * RegSize - 1;
+    const int64_t last = LastAddressOf(Address, Size, RegSize);
+    // Refused as a whole, before any of its addresses is recorded (in a batch too:
+    // EndUpdate could no longer tell whose registration it was).
+    if (last > kMaxAddress)
+        throw Exception(SAddressOutOfRange);
+    const int32_t scan = StoredScan(Scan);
     if (FUpdating > 0) {
-        FPending.push_back(
-            {Address, last, static_cast<int32_t>(Scan), static_cast<int32_t>(RegSize), true});
+        FPending.push_back({Address, last, scan, static_cast<int32_t>(RegSize), true});
         return;
     }
     const size_t before = FAddress.size();
     bool rejoined = false;
     for (int64_t a = Address; a <= last; ++a)
-        rejoined |= AddAddress(static_cast<int32_t>(a), static_cast<int32_t>(Scan),
-                               JoinsNext(a - Address, RegSize));
+        rejoined |= AddAddress(static_cast<int32_t>(a), scan, JoinsNext(a - Address, RegSize));
     if (FAddress.size() != before || rejoined)
         Regroup(Address, last, false);
 }
 
 void TPLCMemoryManager::RemoveAddress(uint32_t Address, uint32_t Size, uint32_t RegSize) {
     CheckSize(Size, RegSize);
-    const int64_t last = int64_t(Address) + int64_t(Size) * RegSize - 1;
+    const int64_t last = LastAddressOf(Address, Size, RegSize);
+    // Such a range was refused when it was to be registered, so there is nothing to
+    // take back. Its addresses up to kMaxAddress may be registered by others, whose
+    // counts must not go down for it.
+    if (last > kMaxAddress)
+        return;
     if (FUpdating > 0) {
         FPending.push_back({Address, last, 0, static_cast<int32_t>(RegSize), false});
         return;
@@ -371,11 +406,13 @@
 
 void TPLCMemoryManager::ClearHoles(TRegisterRange* Block, size_t FirstRec) const {
     size_t rec = FirstRec;
-    for (int32_t a = Block->FStartAddress; a <= Block->FEndAddress; ++a) {
+    // Counted in 64 bits: a block may end at kMaxAddress, and an int32_t can never
+    // get past that to end the loop.
+    for (int64_t a = Block->FStartAddress; a <= Block->FEndAddress; ++a) {
         if (rec < FAddress.size() && FAddress[rec].Address == a)
             ++rec;
         else
-            Block->FValues[Block->Offset(a)] = 0.0;
+            Block->FValues[Block->Offset(static_cast<int32_t>(a))] = 0.0;
     }
 }
 
@@ -662,7 +699,9 @@
 void TPLCMemoryManager::SetFault(uint32_t AdrStart, uint32_t Len, uint32_t RegSize,
                                  TProtocolIOResult Fault) {
     const int64_t first = AdrStart;
-    const int64_t last = first + int64_t(Len) * RegSize - 1;
+    // No block lies beyond kMaxAddress, so a longer range still reaches every block
+    // from AdrStart on.
+    const int64_t last = LastAddressOf(AdrStart, Len, RegSize);
     if (last < first)
         return;
     const TDateTime now = CrossNow();
